When an amount or quantity is not a finite number, or reaches the size limit, the refusal only says "Nilai tidak valid" with the figure and the limit. It does so even where the caller has said which field is being checked. Negative values are already refused by field name, so someone filling in a long journal or a stock count gets less help with an oversized figure. The size refusal should also say which field was wrong when the caller names one. The present sentence should stay intact, and checks without a specific field name should read as they do now.

The size refusal is built in refuse_amount, which receives the value and nothing else. Its text therefore always opens with "Nilai tidak valid: " followed by the figure and the limit. require_non_negative, require_sen and require_quantity all take a field, but each of them begins with require_amount(value), so the name is dropped at the first test. The same field is then used properly one step later, in " tidak boleh negatif" or in the call to typed_sen or typed_milli. The information is available and simply does not reach the one refusal that lacks it.

This matters most where one command checks many figures. The journal command calls require_sen with "Jumlah debit" plus a row text, so it already goes to the trouble of identifying the line. The product commands pass names such as "Harga beli" and "Jumlah fisik". If one figure in a long entry has a few zeros too many, the user sees the figure but has to search for it. If the value is not a number, there is not even a figure to search for, because number_text gives "bukan angka".

I want the field to travel with the value through the size test. require_amount(double) is declared for other files and is called with one argument, so I leave its signature alone and move its condition into a file-local require_within_limit that takes both. require_amount becomes a call to that helper with a neutral name, and the three checks that know their field call the helper directly. Catching the Error in each check and rethrowing it with a name would also work, but it would repeat the wording logic in three places and would turn a plain condition into control flow by exception.

For the wording, the obvious choice is to put the field in place of "Nilai" at the start, as the negative refusal does. I prefer to keep the present sentence whole and to follow it with " Periksa isian: " and the name. The sentence reaches the page unchanged, and other code or tests may look for it, so anything that searches for that text inside the message still finds it. A comparison against the complete message for a named field would notice the difference, and that still has to be checked among the existing tests.

Take require_sen(80000000000000, "Jumlah debit"). Today it throws "Nilai tidak valid: 80.000.000.000.000. Angka harus berupa bilangan yang besarnya kurang dari 70.000.000.000.000." With the change, the same sentence is followed by " Periksa isian: Jumlah debit." A call to require_amount(80000000000000) gives only the first sentence, both before and after.

require_non_negative has "Nilai" as its default field, so a caller that omits the name would otherwise be told to check "Nilai", which helps nobody. I compare the field with a constant holding that word and leave the sentence as it is when they match. A caller that passes "Nilai" explicitly is treated the same way, which is right because the word identifies no particular input. "Nilai sisa", which the asset command uses, is a different string and is named.

The order of the tests must not move. NaN compares false with zero, so the size test still has to run before value < 0, and the negated condition still has to catch NaN together with infinity and oversized figures. A value of -1e21 passed as "Harga pokok" is therefore still refused for its size, with "angka terlalu besar", and now names the field. A value of -5 still passes the size test and gets "Harga pokok tidak boleh negatif". The comments that describe require_amount as the first step, and the conversion as the step that receives the field name, need to be brought into line.

A test should pin the complete message for an oversized value through require_sen, require_non_negative and require_quantity with a named field, and one NaN case with a name. It should also pin that require_amount and require_non_negative without a field give the present sentence with nothing after it. One value just below the limit should still be accepted by require_sen, to show that the bound itself has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns typed input into values a writer can store, or throws an Error with an Indonesian message.
  * Numeric checks are layered: the finite and size test runs first, then the sign test where one
- * applies, then the conversion to whole sen or thousandths, which also receives the field name.
+ * applies, then the conversion to whole sen or thousandths. Each layer receives the field name, so
+ * that its refusal can say which input was wrong; require_amount has no name to give.
  * Ownership checks go through one prepared count per kind of record, and a query that fails counts
  * as a record not found.
  */
@@ -23,30 +24,43 @@
 
 namespace {
 
+// The field name that stands for no field in particular: the default of require_non_negative, and
+// what require_amount checks under. A refusal does not point the user to it.
+constexpr std::string_view kUnnamedField = "Nilai";
+
 // Called once the value is known to be out of bounds, so it always throws. 1e20 is still written
 // out, while 1e21 and above becomes the phrase; NaN and infinity go to number_text.
-[[noreturn]] void refuse_amount(double value) {
+[[noreturn]] void refuse_amount(double value, std::string_view field) {
   // Shown as the user would write it, never in an exponent form. Only sizes
   // past the limit are refused, where a double no longer holds every sen, so
   // the whole rupiah are shown; a size no one types reads as too large rather
   // than as hundreds of digits.
   const std::string shown =
       std::isfinite(value) && std::fabs(value) >= 1e21 ? "angka terlalu besar" : text::number_text(value);
-  throw Error("Nilai tidak valid: " + shown + ". Angka harus berupa bilangan yang besarnya kurang dari " +
-              money::kLimitText + ".");
+  std::string message = "Nilai tidak valid: " + shown +
+                        ". Angka harus berupa bilangan yang besarnya kurang dari " + money::kLimitText + ".";
+  // The field follows the sentence instead of opening it, so the sentence is the same for every
+  // caller, with a named field or without.
+  if (field != kUnnamedField) message += " Periksa isian: " + std::string(field) + ".";
+  throw Error(message);
+}
+
+// The finite and size test of every numeric check; `field` is named in the refusal.
+void require_within_limit(double value, std::string_view field) {
+  // The whole condition is negated so that NaN, which fails isfinite, is refused along with sizes
+  // at or past the limit.
+  if (!(std::isfinite(value) && std::fabs(value) < kAmountLimit)) refuse_amount(value, field);
 }
 
 }  // namespace
 
 void require_amount(double value) {
-  // The whole condition is negated so that NaN, which fails isfinite, is refused along with sizes
-  // at or past the limit.
-  if (!(std::isfinite(value) && std::fabs(value) < kAmountLimit)) refuse_amount(value);
+  require_within_limit(value, kUnnamedField);
 }
 
 void require_non_negative(double value, std::string_view field) {
-  require_amount(value);
-  // NaN compares false with zero and would slip past this test, so require_amount has to run
+  require_within_limit(value, field);
+  // NaN compares false with zero and would slip past this test, so the size test has to run
   // first. Negative zero is accepted.
   if (value < 0) throw Error(std::string(field) + " tidak boleh negatif");
 }
@@ -54,7 +68,7 @@
 int64_t require_sen(double value, std::string_view field) {
   // The size check precedes the conversion, so typed_sen only ever gets a finite value below the
   // limit.
-  require_amount(value);
+  require_within_limit(value, field);
   return money::typed_sen(value, field);
 }
 
@@ -64,7 +78,7 @@
 }
 
 int64_t require_quantity(double value, std::string_view field) {
-  require_amount(value);
+  require_within_limit(value, field);
   return quantity::typed_milli(value, field);
 }
 
